Several of the own-folder tests save a setting after the start, but then check only that saving raises no error. A save that changes no row, or that is gone once the run ends, would pass unnoticed. In those tests the saved value should be found in the settings database the run is meant to use, and the database that had to be left alone should keep its content. A case is also missing for two users of one closed installation: each should keep their own settings and data file, because practices do share a computer.

The tests around the settings database share one pattern. They start the program, compare `gProgrammDB` with the path they expect, run an UPDATE on `Konfiguration` that sets `ZUVSymbolFarbe` to 'gelb', and close the database again. What they conclude from that step is only that nothing was thrown: `EXPECT_NO_THROW(einstellungenSpeichern())` in the test with the closed data folder, and a child result of 0 in the tests that fork.

That is a weak conclusion for tests about where settings go. The path is pinned and the absence of an error is pinned, but the outcome is not. An UPDATE that matches no row raises nothing, and neither does a change that gets lost when the connection closes. From the user's side both are the failure these tests exist to prevent, namely a setting that does not stick.

The test with the closed data folder has a second blind spot. It runs twice in one installation. The first run writes 'gelb' into the installation's own `zuv.sdb`, because the user may write there. The second run works with the user's copy, which is probably made from that same installation, and writes 'gelb' again. Even if I read the colour back after the second run, 'gelb' would already be there through the copying, and the check would prove nothing.

So the two runs need different values. With 'gelb' in the first and "blau" in the second, the expected end state is unambiguous: `dir / "zuv.sdb"` holds 'gelb' and `konfig() / "zuv.sdb"` holds "blau". Suppose the second save had no effect. Under the present lines the test passes; under the new ones the user's copy reads 'gelb' where "blau" is expected, and the test fails. If the second save went to the installation instead, the check on `dir` would fail as well.

The test in which an ordinary account leaves a foreign settings database alone has the same shape. It calls `start()` twice, first with root's file in the user's folder and then with the user's file in root's folder, and both calls write 'gelb' into the same copy under `heim`. I let the step take the colour as a parameter, so the first situation saves "gelb" and the second "blau". The comparison of the foreign file with `vorher` belongs to both situations, so it moves into the step next to the new check and still runs after each start.

For reading back I use `zeilen`, which opens the file directly with SQLite, past the engine. Reading through the engine would answer a slightly different question, because it could reflect state that the engine holds in memory. The existing test about older copies already reads `Konfiguration` and the text tables this way, so the table and column names are known to work in plain SQL. I select the distinct colours, so the expected result is exactly one entry even if the table has several rows, and an empty table is caught too.

The moment of reading matters. In the tests that run in this process I read after `neuStarten()` or after the engine's reset, when the run's connections should be gone. In the tests that fork, the parent reads after the child has ended. That makes the check stronger, because it shows the value survives the end of the process and not only the end of the statement.

The UPDATE stands in four tests in slightly different wrappings: a bare block, a lambda, and twice inline in a child's step. Since two of these tests now need a different value, I put the saving into one function, `symbolfarbeSpeichern`, which takes the colour, and the reading into `symbolfarben`. Giving each test its own parameterised lambda would only multiply the same three lines. The first test, which already reads the colour back through the engine after a new start, uses the shared function and keeps its own checks.

In the test with the write-protected settings database I add the reading after the child of step (b) has ended. The parent already checks there that the installation's file keeps its mode 0444 and its content, and that the user's copy exists. Now it also checks that the copy holds 'gelb'. The result codes of that child stay as they are, because the new check belongs to the parent and needs no further number.

The missing case is two people at one installation. The present tests show one user whose files stay out of a closed installation, but none shows that a second user starts from the installation's settings and not from the first user's. `AdminInstallation` already steers the own folders through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so I can switch the user by setting both variables to another folder between two starts. This needs no second account, only the read-only view, and the test skips with the same message as the others where the machine cannot mount.

The sequence is: the first user creates `Kartei`, saves "gelb" and ends the program. The second user starts with empty folders and must be asked for a first data file, so the input box records may not be empty. Their settings copy must show the installation's colour before they save "blau" and end. After that the first copy still holds "gelb", the second holds "blau", and the installation holds what it held at the beginning. I read the installation's colour at run time instead of writing down an expected one, because the default is the installation's business.

Then the first user comes back. This start must not ask for a file and must open `Kartei.ZDB` from the first user's own data folder, and no `Zweite.ZDB` may lie there. This is where a recent-files list shared between users would show: the second user's file would open instead.

One thing this test relies on is that the program reads the two variables anew at each start and does not keep the folders from the first one. That is probably so, since each test sets fresh folders before its own start, possibly in one process with others. If it were not so, the comparison of `gIniDatei` with the second user's path would fail at once and point to the cause. I create the second user's base folder beforehand, since a home folder exists before anyone starts a program in it.

Every check rests on behaviour the tests already depend on: where the copies go, that a saved colour is there at the next start, and that the exit writes the list of files. No existing check is dropped. The one visible shift is in the ordinary-account test, where the failure text now names the colour being saved, because both situations run through the same lines and would otherwise be hard to tell apart.

@@ -40,6 +40,17 @@
 std::vector<std::string> texte(const fs::path& datei, const std::string& tabelle, int ab = 0) {
     return zeilen(datei,
                   "SELECT ID, BeschriftungDtsch FROM " + tabelle + " WHERE ID >= " + std::to_string(ab) + " ORDER BY ID");
+}
+
+// The symbol colours a settings database holds, read past the engine: one entry where its rows agree.
+std::vector<std::string> symbolfarben(const fs::path& datei) {
+    return zeilen(datei, "SELECT DISTINCT ZUVSymbolFarbe FROM Konfiguration");
+}
+// Saves a symbol colour in the settings database of the run, through the engine.
+void symbolfarbeSpeichern(const std::string& farbe) {
+    auto einstellungen = gWorkspace->OpenDatabase(gProgrammDB);
+    einstellungen->Execute("UPDATE Konfiguration SET ZUVSymbolFarbe = '" + farbe + "'");
+    einstellungen->Close();
 }
 
 class AdminInstallation : public FrameTest {
@@ -102,11 +113,7 @@
     EXPECT_EQ(fs::path(files::resolve(Installationsdatei("ZUVReport1.rpt"))).parent_path(), ansicht->pfad());
 
     // The settings are the user's to change.
-    {
-        auto einstellungen = gWorkspace->OpenDatabase(gProgrammDB);
-        einstellungen->Execute("UPDATE Konfiguration SET ZUVSymbolFarbe = 'gelb'");
-        einstellungen->Close();
-    }
+    symbolfarbeSpeichern("gelb");
     // The exit writes the list into the user's INI file, without a message.
     h().answer(forms::vbYes);
     mdi().mnuBeenden_Click();
@@ -194,11 +201,6 @@
         GTEST_SKIP() << "no read-only mount on this machine: " << karteiGeschlossen.fehler();
     const std::string ini = "[ZUV]\r\nAppPath=" + karteiGeschlossen.pfad().string() + "\r\n";
     const std::string vorher = support::readFile(kartei / "zuv.sdb");
-    auto einstellungenSpeichern = [] {
-        auto einstellungen = gWorkspace->OpenDatabase(gProgrammDB);
-        einstellungen->Execute("UPDATE Konfiguration SET ZUVSymbolFarbe = 'gelb'");
-        einstellungen->Close();
-    };
 
     support::writeFile(dir / "Zuv50.ini", ini);
     h().input("Kartei");
@@ -206,9 +208,10 @@
     EXPECT_EQ(fehler(), std::vector<std::string>{});
     EXPECT_EQ(gAppPath, karteiGeschlossen.pfad().string());
     EXPECT_TRUE(files::samePath(gProgrammDB, (dir / "zuv.sdb").string())) << gProgrammDB;
-    EXPECT_NO_THROW(einstellungenSpeichern());
+    EXPECT_NO_THROW(symbolfarbeSpeichern("gelb"));
 
     neuStarten();
+    EXPECT_EQ(symbolfarben(dir / "zuv.sdb"), std::vector<std::string>{"gelb"});
     fs::create_directories(konfig());
     support::writeFile(konfig() / "Zuv50.ini", ini);
     if (!geschlossen()) GTEST_SKIP() << "no read-only mount on this machine: " << ansicht->fehler();
@@ -217,9 +220,12 @@
     EXPECT_EQ(fehler(), std::vector<std::string>{});
     EXPECT_EQ(gAppPath, karteiGeschlossen.pfad().string());
     EXPECT_EQ(gProgrammDB, (konfig() / "zuv.sdb").string());
-    EXPECT_NO_THROW(einstellungenSpeichern());
+    // The installation's database holds "gelb" by now: another colour tells it and the copy apart.
+    EXPECT_NO_THROW(symbolfarbeSpeichern("blau"));
     forms::resetAllWindows();
     db::DBEngine::instance().reset();
+    EXPECT_EQ(symbolfarben(konfig() / "zuv.sdb"), std::vector<std::string>{"blau"});
+    EXPECT_EQ(symbolfarben(dir / "zuv.sdb"), std::vector<std::string>{"gelb"});
     EXPECT_EQ(support::readFile(kartei / "zuv.sdb"), vorher);
 }
 
@@ -244,33 +250,36 @@
     ::setenv("XDG_CONFIG_HOME", (heim / ".config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (heim / ".local/share").c_str(), 1);
     h().input("Kartei");
-    auto start = [&] {
-        return support::alsKonto(k, 022, [&] {
+    // A start under the account that saves `farbe`: the colour is in the user's own copy once the
+    // process has ended, and the database in the data folder is as it was.
+    auto startUndSpeichern = [&](const std::string& farbe) {
+        const int ergebnis = support::alsKonto(k, 022, [&] {
             const bool gestartet = starte();
             for (const std::string& m : h().messages()) std::fprintf(stderr, "%s\n", m.c_str());
             if (!gestartet) return 10;
             if (!h().messages().empty()) return 11;
             if (gAppPath != kartei.string()) return 12;
             if (gProgrammDB != (heim / ".config/zuv/zuv.sdb").string()) return 13;
-            auto einstellungen = gWorkspace->OpenDatabase(gProgrammDB);
-            einstellungen->Execute("UPDATE Konfiguration SET ZUVSymbolFarbe = 'gelb'");
-            einstellungen->Close();
+            symbolfarbeSpeichern(farbe);
             return 0;
         });
+        EXPECT_EQ(ergebnis, 0) << "saving " << farbe
+                               << " - 10: no start, 11: a message, 12: another data folder, "
+                                  "13: another settings database, 122: an exception";
+        EXPECT_EQ(symbolfarben(heim / ".config/zuv/zuv.sdb"), std::vector<std::string>{farbe});
+        EXPECT_EQ(support::readFile(kartei / "zuv.sdb"), vorher) << "saving " << farbe;
     };
-    const char* codes = "10: no start, 11: a message, 12: another data folder, 13: another settings database";
 
     // The user's folder, root's file.
     ASSERT_EQ(::chown(kartei.c_str(), k.uid, k.gid), 0);
     ASSERT_EQ(::chmod((kartei / "zuv.sdb").c_str(), 0644), 0);
-    EXPECT_EQ(start(), 0) << codes;
-    EXPECT_EQ(support::readFile(kartei / "zuv.sdb"), vorher);
-
-    // Root's folder, the user's file: no journal can be made beside it.
+    startUndSpeichern("gelb");
+
+    // Root's folder, the user's file: no journal can be made beside it. Another colour than before,
+    // since the user's copy still holds the first one.
     ASSERT_EQ(::chown(kartei.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown((kartei / "zuv.sdb").c_str(), k.uid, k.gid), 0);
-    EXPECT_EQ(start(), 0) << codes;
-    EXPECT_EQ(support::readFile(kartei / "zuv.sdb"), vorher);
+    startUndSpeichern("blau");
 }
 
 // Before: a settings database the user may not write stopped the start (3051) in a box titled
@@ -305,15 +314,14 @@
         if (!starte()) return 10;
         if (!fehler().empty()) return 11;
         if (gProgrammDB != (konfig() / "zuv.sdb").string()) return 12;
-        auto einstellungen = gWorkspace->OpenDatabase(gProgrammDB);
-        einstellungen->Execute("UPDATE Konfiguration SET ZUVSymbolFarbe = 'gelb'");
-        einstellungen->Close();
+        symbolfarbeSpeichern("gelb");
         return 0;
     });
     EXPECT_EQ(b, 0) << "10: no start, 11: a message, 12: another settings database";
     EXPECT_EQ(support::rechte(dir / "zuv.sdb"), 0444u);
     EXPECT_EQ(support::readFile(dir / "zuv.sdb"), installiert);
     ASSERT_TRUE(fs::exists(konfig() / "zuv.sdb"));
+    EXPECT_EQ(symbolfarben(konfig() / "zuv.sdb"), std::vector<std::string>{"gelb"});
 
     // (a) An installation closed to the user, and the user's own settings folder closed as well:
     // no copy can be had. The box, titled as the program's other boxes, says which folder and
@@ -407,6 +415,53 @@
     EXPECT_EQ(dateien, std::vector<std::string>{"zuv.sdb"});
 }
 
+// Two users of one closed installation, each with own folders: the second begins with the
+// installation's settings and is asked for a first data file, whatever the first one saved; back
+// again, the first finds the settings and the data file as they were left.
+TEST_F(AdminInstallation, TwoUsersOfOneInstallationKeepTheirSettingsAndDataFilesApart) {
+    if (!geschlossen()) GTEST_SKIP() << "no read-only mount on this machine: " << ansicht->fehler();
+    const auto installiert = symbolfarben(dir / "zuv.sdb");
+    const fs::path zweiter = eigen / "zweiter";
+    fs::create_directory(zweiter);
+    const fs::path zweiteKopie = zweiter / "konfig" / "zuv" / "zuv.sdb";
+    auto anmelden = [](const fs::path& ordner) {
+        ::setenv("XDG_CONFIG_HOME", (ordner / "konfig").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (ordner / "daten").c_str(), 1);
+    };
+    auto abmelden = [&] {
+        h().answer(forms::vbYes);
+        mdi().mnuBeenden_Click();
+        EXPECT_EQ(fehler(), std::vector<std::string>{});
+        neuStarten();
+    };
+
+    h().input("Kartei");
+    ASSERT_TRUE(starte()) << (h().messages().empty() ? "" : h().messages()[0]);
+    symbolfarbeSpeichern("gelb");
+    abmelden();
+
+    anmelden(zweiter);
+    h().input("Zweite");
+    ASSERT_TRUE(starte()) << (h().messages().empty() ? "" : h().messages()[0]);
+    EXPECT_FALSE(h().records(forms::HostRecord::Kind::InputBox).empty());
+    EXPECT_EQ(gIniDatei, (zweiter / "konfig" / "zuv" / "Zuv50.ini").string());
+    EXPECT_EQ(gProgrammDB, zweiteKopie.string());
+    EXPECT_TRUE(files::samePath(gDatenbankName, (zweiter / "daten" / "zuv" / "Zweite.ZDB").string()));
+    EXPECT_EQ(symbolfarben(zweiteKopie), installiert);
+    symbolfarbeSpeichern("blau");
+    abmelden();
+    EXPECT_EQ(symbolfarben(konfig() / "zuv.sdb"), std::vector<std::string>{"gelb"});
+    EXPECT_EQ(symbolfarben(zweiteKopie), std::vector<std::string>{"blau"});
+    EXPECT_EQ(symbolfarben(dir / "zuv.sdb"), installiert);
+
+    anmelden(eigen);
+    ASSERT_TRUE(starte()) << (h().messages().empty() ? "" : h().messages()[0]);
+    EXPECT_TRUE(h().records(forms::HostRecord::Kind::InputBox).empty());
+    EXPECT_EQ(gProgrammDB, (konfig() / "zuv.sdb").string());
+    EXPECT_TRUE(files::samePath(gDatenbankName, (daten() / "Kartei.ZDB").string()));
+    EXPECT_FALSE(fs::exists(daten() / "Zweite.ZDB"));
+}
+
 TEST_F(AdminInstallation, AnInstallationTheUserMayWriteKeepsEverythingInItsOwnFolder) {
     h().input("Kartei");
     ASSERT_TRUE(starte());
